The opening comment of the macroblock reconstruction tests lists the skip test among the things covered, but no test calls `mb_skip_check`. The skips that are tested come from the final encode, so a wrong answer from the check itself would pass unnoticed. Please cover it for a prediction that is already in the reconstruction buffer. It must accept an exact prediction, accept a residual too small for the current quantiser, and refuse a large one in any 4x4 block of luma or chroma. Under lossless coding it must refuse any differing sample. An accepted prediction must stay untouched.

The opening comment promises coverage of the skip test, and `macroblock/reconstruct.h` uses that same term for `mb_skip_check`. What the tests exercise today is something else: the final encode turns a coded kind into a skip kind when no residual is left and the vector matches. `SkipConversion` checks that path by setting a kind, a reference and a vector, and then looking at `i_type` after `mb_reconstruct`. The function that answers whether a macroblock may be skipped is never asked.

That matters because the two are separate decisions. Analysis probably uses the check to accept a skip before any residual coding takes place, so a wrong 1 loses residual that the final encode would have kept. The oracle comparison would not notice such an error, because it only judges what `mb_reconstruct` leaves behind.

The header states the contract clearly enough to test against. The function returns 1 when the macroblock may be coded as skip at the current quantiser, with the prediction left in the reconstruction buffer, and 0 otherwise. With `b_bidir` set to 1 it expects the direct prediction in place, and lossless coding skips only an exact prediction. I build the expectations on those statements and not on an internal score or threshold.

I call it with `b_bidir` true throughout. The fixtures here already write the prediction straight into `fdec_buf` and set `b_skip_mc_done`, so this form fits them directly. The other form builds a P-skip prediction from reference planes, and the fixture would have to grow reference pictures for that. It would then mostly test motion compensation, while the residual decision is what I am after.

Two small helpers carry the common part. `prediction_is_exact` compares the three planes with the source row by row, because the strides are 32 and 16. `run_skip_check` takes a snapshot of the buffer, calls the function and, when the answer is 1, requires the whole buffer to be unchanged. I do not require that after a 0, since the header only promises the prediction for the accepting case.

The inter test is a good first place for the check, because it already runs over matrices, quantisers and both CPU flag sets. For each macroblock I know the right answer in two situations: an exact prediction must be accepted, and a lossless macroblock with an inexact one must be refused. A lossy near miss could legitimately go either way, depending on how the function weighs small levels, so there I only keep the buffer requirement. The call comes before the test takes its `start` snapshot, and therefore the oracle and the encoder still begin from the same samples.

In `SkipConversion`, source and prediction are equal for each row of the table, so the check must answer 1 for each of them. This includes the rows with vector 4 or reference 1, where the encode keeps `ZELK_MB_P_L0`. That separates the two decisions well: with the prediction in place, the check judges samples, while the conversion also looks at the vector and the reference.

Neither of those places controls where a residual sits. For that I want a residual in one chosen 4x4 block, and `flat_with_offset` almost provides it. It fills source and prediction with 100 and lowers the prediction by `d`, but always in luma block 0. I give it a `block` argument with default 0, so the existing call behaves as before. Values 0 to 15 pick a luma block in raster order, 16 to 19 a U block and 20 to 23 a V block. For example, `flat_with_offset(t, 60)` still puts 40 into the top-left luma block, while block 22 puts it into the lower-left block of V. A second fixture for chroma would only repeat the same fill.

The new table test runs five combinations over all 24 blocks. A uniform offset is convenient, because the forward 4x4 transform turns it into a single DC coefficient of 16 times the offset. With offset 1 at QP 51 that coefficient is 16, and the quantiser step is 224, so the level is far below one and the answer must be 1. With offset 60 at QP 20 the coefficient is 960 and the step is 6.5, which gives a luma level of about 37. No reasonable decimation rule can throw that away, so the answer must be 0.

I deliberately stay away from borderline values. A lone level of one may be accepted by a decimation rule inside the check, and the header does not say where that limit lies. Pinning it would turn a tuning choice into a requirement. The two lossy offsets are far enough from any plausible limit that only a real defect changes the result, such as a block that is never examined or the wrong quantiser for a plane.

The lossless rows use the same fixture. Offset 0 must give 1, and offset 1 must give 0, although that same offset is accepted at QP 51. Having both rows in one table shows that the answer depends on the mode and the quantiser, and not just on the size of the difference.

After each call the table test also encodes the macroblock as `ZELK_MB_P_L0` with reference 0 and a zero vector equal to the P-skip vector. The kind must end as `ZELK_MB_P_SKIP` exactly where the check said 1. For these clear cases the two decisions have to agree, and this gives the expected column a second, independent footing: if my arithmetic for an offset were wrong, the final encode would contradict the table as well.

Transform bypass deserves a finer test, because a single wrong sample already breaks the promise of lossless coding. A separate test therefore prepares an exact prediction, raises one sample by 1 and expects 0, for all 256 luma and 128 chroma samples. I rebuild the prediction before each trial, since the function makes no promise about the buffer after refusing. The test ends with an untouched exact prediction that must give 1, so a function that always answers 0 fails as well.

Both new tests run with no CPU flags and with the detected ones, because the check probably goes through the transform, quantiser and pixel kernels. I also reword the opening comment so that it names both things now covered, the conversion to a skip kind and the skip test on a prediction in place. No existing expectation changes, and nothing outside the tests is touched. The cost is about a thousand extra macroblocks, which is small next to the existing loops.

@@ -1,6 +1,7 @@
 // Intra and inter macroblock encoding against the standard's decoding of the same decisions
-// and levels, transform bypass (the reconstruction is the source), the skip test, decimation,
-// chroma DC trimming and the noise-reduction offsets.
+// and levels, transform bypass (the reconstruction is the source), the conversion to skip kinds,
+// the skip test on a prediction in place, decimation, chroma DC trimming and the noise-reduction
+// offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,32 @@
         for (int y = 0; y < 8; y++)
             ASSERT_EQ(0, std::memcmp(mb.p_fdec[1 + p] + 32 * y, mb.p_fenc[1 + p] + 16 * y, 8))
                 << what << " chroma " << p << " row " << y;
+}
+
+// Tells whether the prediction in the reconstruction buffer equals the source in all three planes.
+bool prediction_is_exact(MbContext &t) {
+    auto &mb = t.mb();
+    for (int y = 0; y < 16; y++)
+        if (std::memcmp(mb.p_fdec[0] + 32 * y, mb.p_fenc[0] + 16 * y, 16) != 0)
+            return false;
+    for (int p = 1; p <= 2; p++)
+        for (int y = 0; y < 8; y++)
+            if (std::memcmp(mb.p_fdec[p] + 32 * y, mb.p_fenc[p] + 16 * y, 8) != 0)
+                return false;
+    return true;
+}
+
+// Asks the skip test about the prediction lying in the reconstruction buffer and returns its
+// answer. An accepted prediction is the final picture, so it must still be there afterwards.
+int run_skip_check(MbContext &t) {
+    auto &mb = t.mb();
+    uint8_t before[864];
+    std::memcpy(before, mb.fdec_buf, sizeof(before));
+    const int skip = zelk::mb_skip_check(t.h(), true);
+    if (skip) {
+        EXPECT_EQ(0, std::memcmp(before, mb.fdec_buf, sizeof(before))) << "skip test changed the prediction";
+    }
+    return skip;
 }
 
 // One configuration of the intra test: macroblock type, scaling matrix, transform bypass and
@@ -316,6 +343,13 @@
             mb.i_type = zelk::ZELK_MB_P_L0;
             mb.i_partition = zelk::ZELK_PART_16X16;
             mb.b_transform_8x8 = c.t8x8;
+            // The skip test must accept an exact prediction, and under transform bypass nothing
+            // else. A lossy near miss may go either way, so its answer is not checked here.
+            const bool exact = prediction_is_exact(t);
+            const int skip = run_skip_check(t);
+            if (exact || c.lossless) {
+                EXPECT_EQ(skip, exact ? 1 : 0);
+            }
             // Goes with a prediction that is already in the buffer; running motion compensation
             // would replace the samples prepared above.
             mb.b_skip_mc_done = 1;
@@ -440,10 +474,13 @@
     return -1;
 }
 
-// Makes source and prediction equal to 100 everywhere except in luma block 0, where the prediction
-// is d lower. The whole macroblock then has residual in that block alone.
-void flat_with_offset(MbContext &t, int d) {
-    auto &mb = t.mb();
+// Makes source and prediction equal to 100 everywhere except in one 4x4 block, where the prediction
+// is d lower. The whole macroblock then has residual in that block alone. Blocks 0 to 15 are luma
+// in raster order, 16 to 19 U and 20 to 23 V.
+void flat_with_offset(MbContext &t, int d, int block = 0) {
+    auto &mb = t.mb();
+    uint8_t *dst = block < 16 ? mb.p_fdec[0] + 4 * (block % 4) + 128 * (block / 4)
+                              : mb.p_fdec[1 + (block - 16) / 4] + 4 * (block % 2) + 128 * (block / 2 % 2);
     std::memset(mb.fenc_buf, 100, sizeof(mb.fenc_buf));
     for (int y = 0; y < 16; y++)
         std::memset(mb.p_fdec[0] + 32 * y, 100, 16);
@@ -452,7 +489,7 @@
             std::memset(mb.p_fdec[p] + 32 * y, 100, 8);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
-            mb.p_fdec[0][32 * y + x] = static_cast<uint8_t>(100 - d);
+            dst[32 * y + x] = static_cast<uint8_t>(100 - d);
 }
 
 // Codes the same lone level with and without decimation. The vectors match the P-skip vector, so
@@ -736,6 +773,9 @@
         mb.i_type = c.kind;
         mb.i_partition = zelk::ZELK_PART_16X16;
         mb.b_skip_mc_done = 1;
+        // With the prediction in place the skip test judges samples only, so it accepts the rows
+        // that keep their coded kind as well.
+        EXPECT_EQ(run_skip_check(t), 1) << c.kind << " " << c.ref << " " << c.mvx;
         mb.cache.refs[0][12] = static_cast<int8_t>(c.ref);
         mb.cache.mvs[0][12][0] = static_cast<int16_t>(c.mvx);
         mb.cache.mvs[0][12][1] = 0;
@@ -745,6 +785,65 @@
         // The pattern must be stored as 0 in all cases, including those that keep their coded
         // type.
         EXPECT_EQ(mb.cbps[mb.i_mb_xy], 0);
+    }
+}
+
+// The skip test looks at every 4x4 block of the three planes and judges the residual at the
+// current quantiser. The offsets are far from any decimation limit, so the final encode has to
+// reach the same verdict.
+TEST(MbReconstruct, SkipCheckFollowsQuantiser) {
+    struct Case {
+        int offset, qp;
+        bool lossless;
+        int expect;
+    };
+    // An offset of 1 vanishes at QP 51 but must be kept under transform bypass.
+    const Case cases[] = {
+        {0, 20, false, 1}, {1, 51, false, 1}, {60, 20, false, 0}, {0, 0, true, 1}, {1, 0, true, 0},
+    };
+    for (uint32_t cpu : {0u, zelk::cpu_detect_capabilities()})
+        for (const Case &c : cases) {
+            MbContext t(Matrix::flat, cpu);
+            auto &mb = t.mb();
+            mb.b_lossless = c.lossless;
+            set_qp(t, c.qp);
+            for (int block = 0; block < 24; block++) {
+                SCOPED_TRACE(testing::Message() << "cpu " << cpu << " offset " << c.offset << " qp " << c.qp
+                                                << " lossless " << c.lossless << " block " << block);
+                flat_with_offset(t, c.offset, block);
+                EXPECT_EQ(run_skip_check(t), c.expect);
+                mb.i_type = zelk::ZELK_MB_P_L0;
+                mb.i_partition = zelk::ZELK_PART_16X16;
+                mb.b_skip_mc_done = 1;
+                mb.cache.refs[0][12] = 0;
+                mb.cache.mvs[0][12][0] = mb.cache.mvs[0][12][1] = 0;
+                mb.cache.pskip_mv[0] = mb.cache.pskip_mv[1] = 0;
+                zelk::mb_reconstruct(t.h());
+                EXPECT_EQ(mb.i_type, c.expect ? zelk::ZELK_MB_P_SKIP : zelk::ZELK_MB_P_L0);
+            }
+        }
+}
+
+// Under transform bypass one sample that is off by one, anywhere in the macroblock, rules out a
+// skip.
+TEST(MbReconstruct, SkipCheckLosslessSeesEverySample) {
+    for (uint32_t cpu : {0u, zelk::cpu_detect_capabilities()}) {
+        MbContext t(Matrix::flat, cpu);
+        auto &mb = t.mb();
+        mb.b_lossless = 1;
+        set_qp(t, 0);
+        for (int plane = 0; plane < 3; plane++) {
+            const int size = plane ? 8 : 16;
+            for (int i = 0; i < size * size; i++) {
+                // Rebuilt each time, since a refused prediction need not survive the call.
+                exact_prediction(t);
+                mb.p_fdec[plane][32 * (i / size) + i % size]++;
+                ASSERT_EQ(run_skip_check(t), 0) << "cpu " << cpu << " plane " << plane << " sample " << i;
+            }
+        }
+        // The untouched prediction is accepted, so the refusals above come from the one sample.
+        exact_prediction(t);
+        EXPECT_EQ(run_skip_check(t), 1) << "cpu " << cpu;
     }
 }
 
